Simplify how a study's plan is put together, without changing what a study does. Today `run_study` receives a plan that still lacks its replications and seed and fills them in itself, after a loop of `-set_rand` warnings. The plan for one model depends on reading a design point before it is moved away, and `design_point` spells out the same directory lookup twice. Both kinds of plan should leave their builder complete, and `run_study` should only read them. Directories, names, messages, their order and exit statuses must stay as they are, so that later changes to plans are safer.

The plan of a study is currently finished in two stages. `sweep_plan` and `single_plan` each start from a default `StudyPlan` and add name, folder and points, but neither sets `replications` or `seed`. `run_study` does that afterwards through a mutable optional, with the `-set_rand` warnings placed between the two stages. Until those two assignments run, the plan is valid C++ but wrong: it holds the struct's defaults, which are 1 replication and seed 1, whatever the user asked for.

The code has to protect that order with a comment. The one above `prepare_study` says that the call must come after replications and seed are set. `single_plan` carries a similar warning: name and folder must be read before the point is moved into the plan. Neither constraint belongs to the problem itself. Both come from the way the plan is assembled, so I prefer to remove the constraints rather than keep the comments that guard them.

For the first one, I let both builders start from `seeded_plan(request)`, which returns a plan with the replications and the seed already taken from the request. Each builder then adds only what is specific to it. I could instead wrap the two builders in a third function that sets the fields afterwards, but that only moves the incomplete stage elsewhere. Copying the two assignments into both builders would create a new duplicate. With a shared starting point, the plan in `run_study` can be `const`, and the compiler then rejects any later attempt to fill it in there.

A request with `replications` 5 and no seed shows that the values stay the same. Under the present lines, a single-model plan leaves its builder with 1 replication, and `run_study` then sets 5 and `value_or(1)`, which gives seed 1. Under the new lines the builder itself returns 5 and 1. With a seed of 40, both versions end with 40. In each case `prepare_study` receives the same plan as before.

For the second constraint, `single_plan` puts the design point into the plan first and then reads name and folder through a reference to `plan.points.front()`. There is no moved-from object left to read by mistake, so the comment has no purpose any more. The reference is safe because nothing is appended to `points` after it is taken. If the output directory is `/data/runs` and `out_base` is `tavrin`, the name is `tavrin` and the folder is `/data/runs` under both the old and the new lines.

In `design_point`, the input and output directories go through the same nested call, `absolute_path` around `host::engine_directory`, and differ only in option, host directory, environment variable and leaf. The two copies are even laid out differently, which hides that they are the same rule. A small lambda that captures `engine_options` states the rule once, and the two uses then show only what differs. I choose a lambda over a free function because nothing outside `design_point` needs it. The input directory is still settled first, and `out_dir` remains an `fs::path`, because `lexically_relative` takes it just below.

The signature of `design_point` must not change, since the replicated study engine also calls it with a number, the engine options and the two host directories. It gets the same design point as today, because each argument reaches `host::engine_directory` unchanged.

The warning loop is a separate step, so it moves into `warn_of_replaced_seeds`. The present version builds the job suffix in a conditional inside the `fprintf` arguments and calls `c_str()` on a temporary. That is valid, because the temporary lives until the call ends, but it is hard to read. A named string makes it plain. For job 3 of a sweep with `-set_rand 7`, the text is still "tavrin: the seeds of the replications replace -set_rand of job 3". For a single model the suffix is empty and the line ends after `-set_rand`.

The order of visible effects needs some care. A sweep whose batch file yields no plan must still return `kExitUsage` before any warning, and the warnings must still come before whatever `prepare_study` reports. Both hold, because `run_study` tests the plan, then warns, then prepares. Setting the seed earlier than the warnings has no effect on them, since they read only `points` and `sweep`. The comment above `prepare_study` keeps the half that is still true, namely that the call comes before the branch to Slurm.

No result should differ, so existing tests ought to pass as they are. If I add any, they should pin down what this restructuring could break: a plan file from a single model and one from a sweep, each with replications and a seed other than the defaults, and the exact warning text in both cases. A dry run for Slurm is probably the cheapest way to check this, since it goes through the same builders without submitting anything.

@@ -38,11 +38,13 @@
   DesignPoint point;
   point.number = number;
   point.engine_options = engine_options;
-  point.in_dir = absolute_path(host::engine_directory(engine_options, "-in_dir", host_in_dir,
-                                                      "TAVRIN_IN_DIR", "in"))
-                     .string();
-  const fs::path out_dir = absolute_path(
-      host::engine_directory(engine_options, "-out_dir", host_out_dir, "TAVRIN_OUT_DIR", "out"));
+  // Both directories are settled by the same rule and differ only in where their values come from.
+  const auto directory = [&engine_options](const char *option, const std::string &host_dir,
+                                           const char *variable, const char *leaf) {
+    return absolute_path(host::engine_directory(engine_options, option, host_dir, variable, leaf));
+  };
+  point.in_dir = directory("-in_dir", host_in_dir, "TAVRIN_IN_DIR", "in").string();
+  const fs::path out_dir = directory("-out_dir", host_out_dir, "TAVRIN_OUT_DIR", "out");
   point.out_dir = out_dir.string();
   point.out_base =
       host::output_stem(engine_options, host_out_dir).lexically_relative(out_dir).string();
@@ -50,6 +52,26 @@
 }
 
 namespace {
+
+// Names every design point whose own -set_rand gives way to the seeds of the replications. Only a
+// warning: the study goes on, and the option stays in the point's list.
+void warn_of_replaced_seeds(const StudyPlan &plan) {
+  for (const auto &point : plan.points) {
+    if (!host::engine_option_value(point.engine_options, "-set_rand")) continue;
+    const std::string job = plan.sweep ? " of job " + std::to_string(point.number) : "";
+    std::fprintf(stderr, "tavrin: the seeds of the replications replace -set_rand%s\n",
+                 job.c_str());
+  }
+}
+
+// The start of every plan: the settings that one model and a sweep take from the request alike.
+// Name, folder and points are left to the two builders below.
+StudyPlan seeded_plan(const StudyRequest &request) {
+  StudyPlan plan;
+  plan.replications = request.replications;
+  plan.seed = request.seed.value_or(1);
+  return plan;
+}
 
 // Builds one design point per job line. Returns nothing, after a message on standard error, when
 // the file cannot be read or holds no job.
@@ -65,7 +87,7 @@
     std::fprintf(stderr, "tavrin: %s\n", problem.c_str());
     return std::nullopt;
   }
-  StudyPlan plan;
+  StudyPlan plan = seeded_plan(request);
   plan.sweep = true;
   plan.name = fs::path(request.batch_file).stem().string();
   // The folder keeps the extension that the plan's name drops: without a log directory,
@@ -83,30 +105,22 @@
 }
 
 StudyPlan single_plan(const StudyRequest &request) {
-  StudyPlan plan;
-  DesignPoint point = design_point(1, request.engine_options, request.in_dir, request.out_dir);
-  // Name and folder must be read here, before the point is moved into the plan.
+  StudyPlan plan = seeded_plan(request);
+  plan.points.push_back(design_point(1, request.engine_options, request.in_dir, request.out_dir));
+  const DesignPoint &point = plan.points.front();
   plan.name = fs::path(point.out_base).filename().string();
   plan.folder = point.out_dir;
-  plan.points.push_back(std::move(point));
   return plan;
 }
 
 }  // namespace
 
 int run_study(const StudyRequest &request, const std::string &program) {
-  std::optional<StudyPlan> plan =
+  const std::optional<StudyPlan> plan =
       request.batch_file.empty() ? single_plan(request) : sweep_plan(request);
   if (!plan) return kExitUsage;
-  // Only a warning: the study goes on, and the option stays in the point's list.
-  for (const auto &point : plan->points)
-    if (host::engine_option_value(point.engine_options, "-set_rand"))
-      std::fprintf(stderr, "tavrin: the seeds of the replications replace -set_rand%s\n",
-                   plan->sweep ? (" of job " + std::to_string(point.number)).c_str() : "");
-  plan->replications = request.replications;
-  plan->seed = request.seed.value_or(1);
-  // Both ways of running need a prepared plan, so this comes after replications and seed are set
-  // and before the branch to Slurm.
+  warn_of_replaced_seeds(*plan);
+  // Both ways of running need a prepared plan, so this comes before the branch to Slurm.
   if (!experiments::prepare_study(*plan, stderr)) return kExitUsage;
   if (request.slurm) {
     experiments::SlurmRequest slurm;
